The sector range dialog offers no quick way to select a full disk, although callers can tell it the device's size in sectors. The user has to know the sector count and type both ends by hand. When the size is known, offer a "Whole Disk" button that fills in the range from sector 0 to the device's end. When it is not known, no such button should appear.

The dialog has the information the user needs but does not offer it. `deviceSectors` is a public member holding the device's size in sectors, with 0 meaning that the size is not known. The layout, however, gives the end of the range nothing but a plain `endEdit` across two grid columns, and `InitDialog` does nothing with the size where it clears `fileEdit` and writes the total. To dump or restore a complete disk, the user has to find the sector count somewhere else and type it.

I want a button beside the end edit that writes "0" into `startEdit` and `deviceSectors` into `endEdit`. Going through the two edits is better than assigning `startSector` and `endSector` directly. The comment in `InitDialog` says that setting the texts runs the change handlers, so the members and the total should follow just as they do for typed numbers. Presetting the whole disk in `InitDialog` would be simpler, but that function deliberately lets the caller's values stand, and a caller that passes a narrower range must keep it.

The button has to disappear when the size is unknown, because it would otherwise produce an end of 0. `InitDialog` is the right place to decide this: the caller sets the fields before it runs, and `exec()` calls it each time, so a reused dialog picks up a new size. The class declaration has no member for another button, so I give the button an object name and look it up with `findChild`. One shared constant keeps the two uses of that name in step. I put `endEdit` and the button in a small horizontal layout inside the same two grid columns. A hidden button takes no space there, so the edit still fills the full width. I also place the button straight after `endEdit` in the tab order, since it is created later than the other range fields.

Take a disk of 1000 sectors, 512 bytes each, and a caller's range of 100 to 200. Today the user has to replace both numbers by hand to cover the disk. With the button, one click gives a start of 0 and an end of 1000, and the total should come to 512000 bytes. The end is exclusive, because the total is the end minus the start, so 1000 is the right value and not 999. Writing the start first means that it cannot pass the current end, so the other edit should not be pulled along on the way. With `deviceSectors` at 0, the dialog offers the same controls as today.

A test should click the button after `InitDialog` with a known size and check both members, both edit texts and the total. It should also check that the caller's range is untouched before the click, and that the button is hidden when `deviceSectors` is 0. Running `InitDialog` again on the same dialog after changing the size from 0 to 1000 should make the button available.

@@ -23,6 +23,8 @@
 namespace {
 
 const char kDumpFilter[] = "Dump files (*.dmp);;All files (*.*)";
+// The object name by which InitDialog() finds the button that selects the whole disk.
+const char kWholeDiskButton[] = "wholeDiskButton";
 
 // A signed 64-bit decimal number; false when none can be read (empty, or out of range).
 bool ParseSector(const QString& text, int64_t& value) {
@@ -74,7 +76,21 @@
     grid->addWidget(new QLabel("Start Sector:", this), 1, 0);
     grid->addWidget(startEdit, 1, 1, 1, 2);
     grid->addWidget(new QLabel("End Sector:", this), 2, 0);
-    grid->addWidget(endEdit, 2, 1, 1, 2);
+    auto* wholeDiskButton = look.Button("Whole Disk", this);
+    wholeDiskButton->setObjectName(kWholeDiskButton);
+    // The row of its own gives the end edit the full width while the button is hidden.
+    auto* endRow = new QHBoxLayout;
+    endRow->addWidget(endEdit, 1);
+    endRow->addWidget(wholeDiskButton);
+    grid->addLayout(endRow, 2, 1, 1, 2);
+    setTabOrder(endEdit, wholeDiskButton);
+    // The range goes through the edits, so their change handlers update the members and the
+    // total. The start comes first: 0 never passes the current end. Example: a 1000-sector disk
+    // gives start 0 and end 1000, as the end is the sector after the last one.
+    connect(wholeDiskButton, &QPushButton::clicked, this, [this] {
+        startEdit->setText(QString::number(0));
+        endEdit->setText(QString::number(deviceSectors));
+    });
     grid->addWidget(new QLabel("Total Size:", this), 3, 0);
     grid->addWidget(totalEdit, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -106,6 +122,8 @@
     startSector = start;
     endSector = end;
     fileEdit->clear();
+    // Without a known device size there is no whole disk to select.
+    findChild<QPushButton*>(kWholeDiskButton)->setVisible(deviceSectors != 0);
     totalEdit->setText(TotalText());
 }
 
